The trackball and camera tests mostly start from an identity matrix or a fresh trackball. There, a product taken in the wrong order, a missing compensation or a skipped clearing step still gives the expected result. Extend them to cover starting states already in use: translation on turned, scaled and shifted matrices, transforms applied to a moved track, repeated scale changes, a second sphere fit after an earlier fit and turn, window points under a perspective camera, and screen frames for oblique turns. Spaces that write one matrix must also be shown to leave the other alone.

The clearest weakness is in the check of ApplyTransform. The trackball `a` ends with a track equal to `r` at zero tolerance, which is what either multiplication order gives when the track starts as the identity. The header documents the result as `m_track * m`, so the order is part of the contract, yet an implementation that computed `m * m_track` would pass this test unchanged.

The order matters because of how Mat4d multiplies. In `a * b`, the transform `a` acts first and `b` acts on its result. So a transform handed to ApplyTransform has to act after whatever the track already does. Getting this wrong would make a view that has already been moved turn about the wrong point, while a freshly reset view would look fine.

A small example separates the two orders. I start the track as a pure move to (1, 0, 0) and apply a quarter turn about z. With the documented order, the origin goes to (1, 0, 0) and is then turned to (0, 1, 0). With the swapped order, the origin stays at zero during the turn and is then moved to (1, 0, 0). I check the origin explicitly so that the expectation does not depend only on the matrix operator. I then compare a fully general track against `tb.m_track * r` as well.

The scale test has a similar gap. Its comment says the glyph stays where it stood, but the line below it only checks that the base frame's uniform scale is 4. That says nothing about the product of the two matrices. The track there is a 25 degree turn about z over an identity base, so the product must still be that turn, and I can compare it directly with `Rotation(25, 0, 0, 1)`.

I also want a second, different scale in the same test. Going from 0.25 to 5 means the base frame must go from 4 to 0.2. If the compensation used the new value alone instead of the ratio to the old one, the base would be multiplied by 1/5 only and end at 0.8. Repeating the same value, as the checks just above do, covers a different property.

The comment on spaces 1 and 3 says that neither compensates in the other matrix, but the checks under it look only at the matrix that was written. I record the other matrix before each call and compare it at zero tolerance. The header also says that other spaces do nothing, so I add spaces 0 and 4 to the scale test. The translation test already has these two calls. In that test, the space 1 call gets the missing check on the track and on the third component of the base translation.

For space 2 translation I add a separate case in which both matrices have a rotation, a scale and a translation from the start. Two moves follow one another, so the second starts from a track that the first has already shifted. After each move the product must be unchanged, the linear parts of both matrices must be unchanged, and the origin must land on the requested translation. Moving back to the first translation must also restore the base frame, because the same track and the same product leave only one possible base.

I keep the scale checks to a turned track without a translation. Compensating a scale involves the translations too, and how those are treated is a matter for the implementation, which still has to be checked before a test fixes it. For translation the outcome is fully determined once the product and the linear part of the track are fixed, so the general pose is safe there.

The sphere fit is where the starting state matters most to users. The sequence opens with Reset, SetScale in space 1 and SetTranslation in space 1, and on a new trackball all three have nothing to clear. They could be dropped and the present test would still pass. In the program a fit probably runs on a view that has been fitted and turned before, so a second fit is the ordinary case.

I turn the sequence and its checks into two helpers, so that a fresh and a used trackball go through the same steps. The used one is first fitted to centre (-5, 2, 0.5) with radius 0.25 and then turned by 50 degrees. If the base scale were not set back to 1, the second fit would scale a base of 0.25 by 4 and end at 1 instead of 4. The test compares both matrices with those of a fresh fit. The shared checks gain the y and z of the base origin and a rim point of the glyph, and the comment that says `r = 4` becomes general.

On the camera side, an orthographic projection never makes `w` differ from 1, so it cannot show a missing division. I use a perspective projection with a 90 degree field of view, the near plane at distance 1 and the far plane at distance 3. On a 400 by 200 viewport, window point (400, 100) at depth 0.5 must come back as (2, 0, -2). Without the division by `w`, the same point would come out as (1, 0, -1).

I also project model points by hand through a turned, scaled and shifted modelview and ask WindowToWorld to recover them. This is a real round trip that uses all three coordinates. The chosen points stay in front of the viewer, because the modelview puts the model origin at view depth -2 with a scale of 0.5, and no point is further than 1.5 from that origin. A tolerance of 1e-9 leaves room for the matrix inversion. The viewport keeps its origin at zero, since an offset viewport is a separate question.

The screen frame check turns the track at the press by a quarter turn about the viewing axis, which leaves the screen's z direction alone. I repeat it with 35 degree turns about x, y and an oblique axis, and each time the frame in track space must be the opposite turn. The camera is the same unturned one, so the frame itself must remain the identity.

One pose builder serves the translation, ApplyTransform and camera cases, and the existing rotation helper from the shared matrix checks covers the rest. I considered running every old test over a table of poses, but the old cases with round numbers are easier to read when they fail, so I keep them and add the used states beside them.

@@ -5,7 +5,8 @@
  * matrix and the base frame. Several tests compare the product m_base * m_track before and after
  * an edit, because space 2 edits must change the track while leaving that product as it was. The
  * camera tests trace window coordinates, with y pointing down, through the projection into model
- * and track space.
+ * and track space. In a product a * b the transform a acts first; the order shows only on matrices
+ * that are turned, scaled or shifted, so edits are also tried on such poses.
  */
 #include "app/trackball.h"
 
@@ -21,6 +22,17 @@
 
 using test::ExpectMatNear;
 using test::Identity;
+using test::Rotation;
+
+// The rotation scaled by s and followed by a move to t.
+Mat4d Pose(const Mat4d& rotation, double s, const Vec3d& t) {
+  Mat4d m = rotation;
+  for (int i = 0; i < 12; ++i) m.m[i] *= s;
+  m.m[12] = t.x;
+  m.m[13] = t.y;
+  m.m[14] = t.z;
+  return m;
+}
 
 TEST(TrackBall, ConstructionGivesIdentityMatricesAndTheDefaultTable) {
   TrackBall tb;
@@ -127,12 +139,14 @@
   EXPECT_EQ(tb.m_track.m[14], 9);
   ExpectMatNear(tb.m_base, base, 0);
 
-  // Space 1 writes the base frame's translation.
+  // Space 1 writes the base frame's translation and leaves the track.
+  Mat4d track = tb.m_track;
   tb.SetTranslation(1, 4, 5, 6);
   EXPECT_EQ(tb.m_base.m[12], 4);
   EXPECT_EQ(tb.m_base.m[13], 5);
-
-  Mat4d track = tb.m_track;
+  EXPECT_EQ(tb.m_base.m[14], 6);
+  ExpectMatNear(tb.m_track, track, 0);
+
   base = tb.m_base;
   // Spaces 0 and 4 are not handled by SetTranslation, so neither matrix changes, checked with zero
   // tolerance.
@@ -140,6 +154,28 @@
   tb.SetTranslation(4, 1, 1, 1);
   ExpectMatNear(tb.m_track, track, 0);
   ExpectMatNear(tb.m_base, base, 0);
+}
+
+// Both matrices start turned, scaled and shifted, and the second move starts from the track that the
+// first one left, so the compensation must take the old translation into account.
+TEST(TrackBall, TranslationInTrackSpaceHoldsFromAUsedPose) {
+  TrackBall tb;
+  tb.m_track = Pose(Rotation(40, 1, 1, 0), 0.5, Vec3d(3, 1, -2));
+  tb.m_base = Pose(Rotation(-70, 0, 1, 1), 2.0, Vec3d(0.5, -1, 4));
+  const Mat4d track = tb.m_track, base = tb.m_base;
+  const Mat4d product = base * track;
+  for (const Vec3d& t : {Vec3d(1, -2, 3), Vec3d(-4, 0, 0.5)}) {
+    tb.SetTranslation(2, t.x, t.y, t.z);
+    ExpectMatNear(tb.m_base * tb.m_track, product, 1e-12);
+    EXPECT_NEAR((OriginThrough(tb.m_track) - t).Norm(), 0.0, 1e-12);
+    // Only the translations change; the turn and the scale of both matrices stay.
+    ExpectMatNear(Linear3(tb.m_track), Linear3(track), 1e-12);
+    ExpectMatNear(Linear3(tb.m_base), Linear3(base), 1e-12);
+  }
+  // Going back to the first translation brings the first base frame back.
+  tb.SetTranslation(2, 3, 1, -2);
+  ExpectMatNear(tb.m_track, track, 1e-12);
+  ExpectMatNear(tb.m_base, base, 1e-12);
 }
 
 // m_spinBase receives the new translation only while m_spinning is set; the first call, made while
@@ -170,13 +206,32 @@
   ExpectMatNear(tb.m_base, baseOnce, 1e-12);
   // The glyph stays where it stood: the base frame grew by the inverse.
   EXPECT_NEAR(tb.m_base.UniformScale(), 4.0, 1e-12);
+  // The base frame was the identity, so the product is still the turn the track began with.
+  const Mat4d product = Rotation(25, 0, 0, 1);
+  ExpectMatNear(tb.m_base * tb.m_track, product, 1e-12);
+  // From 0.25 to 5 the track grows by 20, so the base frame goes from 4 to 0.2.
+  tb.SetScale(2, 5.0);
+  EXPECT_NEAR(tb.m_track.UniformScale(), 5.0, 1e-12);
+  EXPECT_NEAR(tb.m_base.UniformScale(), 0.2, 1e-12);
+  ExpectMatNear(tb.m_base * tb.m_track, product, 1e-12);
 
   // Space 1 sets the base frame's scale to 2 directly and space 3 the track's scale to 3, neither
   // compensating in the other matrix.
+  Mat4d track = tb.m_track;
   tb.SetScale(1, 2.0);
   EXPECT_NEAR(tb.m_base.UniformScale(), 2.0, 1e-12);
+  ExpectMatNear(tb.m_track, track, 0);
+  const Mat4d base = tb.m_base;
   tb.SetScale(3, 3.0);
   EXPECT_NEAR(tb.m_track.UniformScale(), 3.0, 1e-12);
+  ExpectMatNear(tb.m_base, base, 0);
+
+  // Spaces 0 and 4 are not handled by SetScale either.
+  track = tb.m_track;
+  tb.SetScale(0, 7.0);
+  tb.SetScale(4, 7.0);
+  ExpectMatNear(tb.m_track, track, 0);
+  ExpectMatNear(tb.m_base, base, 0);
 }
 
 // An all-zero matrix has scale 0, so setting a scale on it must not divide by that zero and leave
@@ -203,16 +258,18 @@
 // Order of the edits: clear the track, give the base frame scale 1 and no translation, then scale
 // the track by 1/r and move it by -c/r. With c = (2, -1, 3) and r = 4 the track translation is
 // (-0.5, 0.25, -0.75), so c maps to the origin and c + (4, 0, 0) lands at distance 1.
-TEST(TrackBall, FitSequenceMapsTheBoundingSphereOntoTheUnitSphere) {
+void FitToSphere(TrackBall& tb, const Vec3d& c, double r) {
   // The camera fit's use of the edits: centre c, radius r.
-  TrackBall tb;
-  const Vec3d c(2, -1, 3);
-  const double r = 4.0;
   tb.Reset();
   tb.SetScale(1, 1.0);
   tb.SetTranslation(1, 0, 0, 0);
   tb.SetScale(2, 1.0 / r);
   tb.SetTranslation(2, -c.x / r, -c.y / r, -c.z / r);
+}
+
+// The track carries the sphere of centre c and radius r onto the unit sphere, and the base frame
+// carries the glyph's unit circle back onto that sphere.
+void ExpectFitted(const TrackBall& tb, const Vec3d& c, double r) {
   Vec3d centre = tb.m_track.TransformPoint(c);
   EXPECT_NEAR(centre.Norm(), 0.0, 1e-12);
   Vec3d onSphere = tb.m_track.TransformPoint(c + Vec3d(r, 0, 0));
@@ -221,9 +278,32 @@
   Vec3d glyphCentre = OriginThrough(tb.m_base * tb.m_track);
   EXPECT_NEAR(glyphCentre.Norm(), 0.0, 1e-12);
   // Because both space 2 edits compensate in the base frame, the base ends with origin c and scale
-  // r = 4, the inverse of the track.
+  // r, the inverse of the track.
   EXPECT_NEAR(OriginThrough(tb.m_base).x, c.x, 1e-12);
+  EXPECT_NEAR(OriginThrough(tb.m_base).y, c.y, 1e-12);
+  EXPECT_NEAR(OriginThrough(tb.m_base).z, c.z, 1e-12);
   EXPECT_NEAR(tb.m_base.UniformScale(), r, 1e-12);
+  Vec3d rim = tb.m_base.TransformPoint(Vec3d(1, 0, 0));
+  EXPECT_NEAR((rim - (c + Vec3d(r, 0, 0))).Norm(), 0.0, 1e-12);
+}
+
+TEST(TrackBall, FitSequenceMapsTheBoundingSphereOntoTheUnitSphere) {
+  TrackBall tb;
+  FitToSphere(tb, Vec3d(2, -1, 3), 4.0);
+  ExpectFitted(tb, Vec3d(2, -1, 3), 4.0);
+}
+
+// On a new trackball the first three edits of the sequence have nothing to clear. Here an earlier
+// fit has left its centre and radius in the base frame and a turn has changed the track.
+TEST(TrackBall, FitSequenceForgetsAnEarlierFitAndTurn) {
+  TrackBall used, fresh;
+  FitToSphere(used, Vec3d(-5, 2, 0.5), 0.25);
+  used.ApplyTransform(Rotation(50, 1, 0, 1), 0x400);
+  FitToSphere(used, Vec3d(2, -1, 3), 4.0);
+  ExpectFitted(used, Vec3d(2, -1, 3), 4.0);
+  FitToSphere(fresh, Vec3d(2, -1, 3), 4.0);
+  ExpectMatNear(used.m_track, fresh.m_track, 1e-12);
+  ExpectMatNear(used.m_base, fresh.m_base, 1e-12);
 }
 
 // Only spaces 0x400 and 0x800 take the transform, and both give the same result, a track equal to
@@ -239,6 +319,27 @@
   c.ApplyTransform(r, 0);
   c.ApplyTransform(r, 0x1000);
   ExpectMatNear(c.m_track, Identity(), 0);
+}
+
+// From the identity both orders of the product give r, so the order needs a track that has moved.
+TEST(TrackBall, ApplyTransformActsAfterTheTrackItFinds) {
+  const Mat4d r = Rotation(90, 0, 0, 1);
+  for (int space : {0x400, 0x800}) {
+    TrackBall tb;
+    tb.m_track = Pose(Identity(), 1.0, Vec3d(1, 0, 0));
+    tb.ApplyTransform(r, space);
+    // The track carries the origin to (1, 0, 0) and the quarter turn carries it on to (0, 1, 0);
+    // in the other order it would end at (1, 0, 0).
+    Vec3d origin = OriginThrough(tb.m_track);
+    EXPECT_NEAR((origin - Vec3d(0, 1, 0)).Norm(), 0.0, 1e-12);
+
+    tb.m_track = Pose(Rotation(40, 1, 1, 0), 0.5, Vec3d(3, 1, -2));
+    const Mat4d expected = tb.m_track * r;
+    const Mat4d base = tb.m_base;
+    tb.ApplyTransform(r, space);
+    ExpectMatNear(tb.m_track, expected, 1e-12);
+    ExpectMatNear(tb.m_base, base, 0);
+  }
 }
 
 TEST(TrackCamera, WindowPointsRoundTripThroughTheCamera) {
@@ -271,6 +372,33 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+// Under a perspective projection w is the distance from the viewer, so the way back from the window
+// must divide by it.
+TEST(TrackCamera, PerspectiveWindowPointsReturnToTheirModelPoints) {
+  // A 90 degree field of view both ways, the near plane at distance 1 and the far plane at 3.
+  Mat4d proj;
+  proj.m[0] = 1.0;
+  proj.m[5] = 1.0;
+  proj.m[10] = -2.0;
+  proj.m[11] = -1.0;
+  proj.m[14] = -3.0;
+  const int vp[4] = {0, 0, 400, 200};
+  TrackCamera cam;
+  cam.Set(proj, Identity(), vp);
+  // Depth 0.5 is view z = -2, where the right edge of the window stands at x = 2.
+  Vec3d p = cam.WindowToWorld(Vec3d(400, 100, 0.5));
+  EXPECT_NEAR((p - Vec3d(2, 0, -2)).Norm(), 0.0, 1e-9);
+
+  const Mat4d mv = Pose(Rotation(35, 1, 2, 0), 0.5, Vec3d(0.25, -0.5, -2));
+  cam.Set(proj, mv, vp);
+  for (const Vec3d& q : {Vec3d(0, 0, 0), Vec3d(1, 0.5, -0.25), Vec3d(-0.5, 1, 1)}) {
+    // Forward by hand: model, view, normalised coordinates, then the window with y downwards.
+    const Vec3d ndc = proj.TransformPoint(mv.TransformPoint(q));
+    p = cam.WindowToWorld(Vec3d((ndc.x + 1.0) * 200.0, (1.0 - ndc.y) * 100.0, ndc.z));
+    EXPECT_NEAR((p - q).Norm(), 0.0, 1e-9);
+  }
+}
+
 TEST(TrackBall, WindowToTrackSpaceIsRelativeToTheCentre) {
   TrackBall tb;
   const int vp[4] = {0, 0, 200, 200};
@@ -306,6 +434,14 @@
   Mat4d expected;
   expected.SetRotate(-90, 0, 0, 1);
   ExpectMatNear(tb.m_screenFrameInTrack, expected, 1e-12);
+
+  // The turn about z keeps the viewing axis; these turns move it as well.
+  for (const Vec3d& axis : {Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(1, 2, -1)}) {
+    tb.m_trackAtPress = Rotation(35, axis.x, axis.y, axis.z);
+    tb.UpdateScreenFrame();
+    ExpectMatNear(tb.m_screenFrame, frame, 1e-9);
+    ExpectMatNear(tb.m_screenFrameInTrack, Rotation(-35, axis.x, axis.y, axis.z), 1e-9);
+  }
 }
 
 }  // namespace
